An object wrapped by Spia cannot be enumerated. A For Each over it fails with error 438, even when the wrapped object is a collection, and nothing reaches the log. Programs that loop over collections therefore cannot be tested through a spy.

Enumerating a spied object should give the wrapped object's own enumeration. If the object supports none but has Count and Item, as a collection written in a script does, the loop should yield Item(1) to Item(Count). Each request should log one line, `name.(enumerazione)`, even when it then fails. Other negative member numbers stay refused.

A For Each loop does not ask for a member by name. It calls Invoke with the reserved number DISPID_NEWENUM, which is -4, and expects an object with IEnumVARIANT back. Passa begins with a range check that throws kMembroNonSupportato for any `membro` below 0, so -4 is refused along with numbers that really mean nothing. The wrapped object is never asked, and because the check comes first, no line is written either.

Letting -4 through to the wrapped object is the first half of the solution, and it is enough for a real automation collection. It is not enough for what tests mostly wrap, which are objects made by a script. Such an object can have Count and Item, but it most likely has no answer for DISPID_NEWENUM, so forwarding alone would only move the 438 one step further. I therefore want a fallback that builds the enumeration from Count and Item.

The wrapped object's own enumeration has to come first. Building every enumeration from Count and Item would be simpler, but it would be wrong for collections whose Item takes a key or counts from 0. So Scorri calls DISPID_NEWENUM and falls back only when the error is 438 and both members exist. Any other error is rethrown, because an enumeration that exists and breaks should show up in the test. This relies on Chiama reporting an unknown member number as 438. The error conversion in the adapters assigns 438 to an unknown member, so that is probably so, but it should be checked under Wine's JScript too.

The fallback reads all items before the loop starts and gives them to a small enumerator, Scorritore. Reading each item lazily would mean calling the script from inside Next, where its errors would have to be turned into an HRESULT by hand. Reading them up front keeps those calls inside Passa, so an error from Count or Item leaves by the same path as the error of any other member. The cost is that a loop does not notice items added or removed while it runs, which is acceptable for a collection in a test. Next hands out copies made by VariantCom, which keeps a null text null, whereas a plain VariantCopy would turn it into an empty one.

Take a spy named "Allegati" around a script object with Count 2 and an Item that returns "a.pdf" for 1 and "b.pdf" for 2. Today `membro` is -4, the check `membro < 0` holds, and the caller gets 438 with an empty log. With the change the log gets `Allegati.(enumerazione)`, the wrapped object is asked and presumably answers 438, and Scorri reads Count and then Item(1) and Item(2). Two calls of Next for one value each return S_OK with "a.pdf" and "b.pdf", and the third returns S_FALSE with a count of 0.

With a Count of 0 the reading loop does not run, so the first Next already returns S_FALSE and the For Each body is skipped. An object without Count or Item still fails, now with the error that the wrapped object itself gives, and the log shows the attempt. A number such as -5 is not DISPID_NEWENUM, so it still reaches the range check and gets 438.

One line per enumeration seems the right amount of logging. The reads of Count and Item are made by the spy, not by the program under test, so logging them would report calls that the program never made. The items are handed out as they are, without a spy around them; a test that wants their calls logged can return spied objects from Item.

The comment above the range check says that a negative number is refused, so it needs the exception, and the description at the top should mention enumeration. A test should pin down the order of the items, the single log line, the empty collection, and the 438 for a script object that has neither Count nor Item. It should also wrap an object with its own enumerator and check that this enumerator is the one used.

@@ -4,7 +4,8 @@
  * system lacks, it derives a stable CLSID and writes volatile ProgID entries. It then registers a
  * Fabbrica that unwraps the script's value into an IDispatch, keeping each cookie until Ritira
  * revokes them all. Spia returns an OggettoSpiato, which numbers names as they are asked for, logs
- * each call, and forwards it by name to the wrapped object.
+ * each call, and forwards it by name to the wrapped object. An enumeration is the wrapped object's
+ * own, or is made from its Count and Item.
  */
 #include "classi_recitate.h"
 
@@ -71,6 +72,38 @@
   RegCloseKey(chiave);
 }
 
+// Enumerates values that were all read beforehand.
+class Scorritore final : public adapters::win32::Contato<IEnumVARIANT> {
+ public:
+  explicit Scorritore(std::vector<VariantCom> voci, std::size_t posizione = 0)
+      : voci_(std::move(voci)), posizione_(posizione) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG quante, VARIANT* uscita, ULONG* consegnate) override {
+    ULONG fatte = 0;
+    for (; fatte < quante && posizione_ < voci_.size(); ++fatte, ++posizione_)
+      uscita[fatte] = VariantCom(voci_[posizione_]).Cedi();
+    if (consegnate != nullptr) *consegnate = fatte;
+    return fatte == quante ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG quante) override {
+    const std::size_t rimaste = voci_.size() - posizione_;
+    posizione_ = quante < rimaste ? posizione_ + quante : voci_.size();
+    return quante <= rimaste ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    posizione_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** altro) override {
+    *altro = ComPtr<IEnumVARIANT>(new Scorritore(voci_, posizione_)).Cedi();
+    return S_OK;
+  }
+
+ private:
+  std::vector<VariantCom> voci_;
+  std::size_t posizione_;
+};
+
 class OggettoSpiato final : public OggettoSenzaTipo {
  public:
   OggettoSpiato(std::wstring nome, ComPtr<IDispatch> oggetto, std::function<void(const std::string&)> scrivi)
@@ -94,8 +127,9 @@
 
  private:
   VariantCom Passa(DISPID membro, WORD modi, const DISPPARAMS& argomenti) {
-    // 0 is DISPID_VALUE, the default member; a negative number or one above the names handed out
-    // is refused.
+    if (membro == DISPID_NEWENUM) return Scorri(modi);
+    // 0 is DISPID_VALUE, the default member; any other negative number or one above the names
+    // handed out is refused.
     if (membro < 0 || static_cast<std::size_t>(membro) > membri_.size()) {
       throw host::Errore(host::kMembroNonSupportato);
     }
@@ -125,6 +159,33 @@
     }
   }
 
+  // What For Each asks for. An object without an enumeration of its own is read through Count and
+  // Item, counted from 1.
+  VariantCom Scorri(WORD modi) {
+    scrivi_(adapters::win32::ToUtf8(nome_ + L".(enumerazione)"));
+    try {
+      return Chiama(*oggetto_.Get(), DISPID_NEWENUM, modi);
+    } catch (const host::Errore& errore) {
+      if (errore.Numero() != host::kMembroNonSupportato) throw;
+      const DISPID conto = NumeroDi(*oggetto_.Get(), L"Count");
+      const DISPID voce = NumeroDi(*oggetto_.Get(), L"Item");
+      if (conto == DISPID_UNKNOWN || voce == DISPID_UNKNOWN) throw;
+      const VariantCom quante = Chiama(*oggetto_.Get(), conto, DISPATCH_PROPERTYGET);
+      const std::int32_t ultima = adapters::win32::FromCom(quante.Get()).ToInt32();
+      std::vector<VariantCom> voci;
+      for (std::int32_t numero = 1; numero <= ultima; ++numero) {
+        VARIANT posto;
+        V_VT(&posto) = VT_I4;
+        V_I4(&posto) = numero;
+        voci.push_back(Chiama(*oggetto_.Get(), voce, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {posto}));
+      }
+      VariantCom risultato;
+      V_UNKNOWN(&risultato.Get()) = ComPtr<IEnumVARIANT>(new Scorritore(std::move(voci))).Cedi();
+      V_VT(&risultato.Get()) = VT_UNKNOWN;
+      return risultato;
+    }
+  }
+
   std::wstring nome_;
   ComPtr<IDispatch> oggetto_;
   std::function<void(const std::string&)> scrivi_;
